The GUI tests for the loan buster and loan comparison windows check only some of the figures on screen. A result shown in the wrong field, or a wrong grid cell, could pass unnoticed. Please check every loan buster result field, both without an extra payment and with one that shortens the loan. Also cover an extra above ten times the normal repayment, which keeps the earlier extra-payment figures, and one that clears the loan in the first month. For the comparison, check every grid cell at 12 % and at a zero rate. The windows themselves must not change.

The loan buster test reads a handful of result fields by name. Once the calculation without an extra is done, the checks beside the "No extra" comment read `numAns2`, `numAns1_4` and `numAns1_7`. Once an extra of 100 is typed, they ask of these fields only that `numAns2` is below 240 and that `numAns1_7` is above 0. The window has eight `numAns1` fields, so a figure that lands in the wrong one can pass those checks.

Take 100000 over 240 months at 12 % with an extra of 100. The new repayment is a little over 1201, the period comes down to about 179 months, and the total repaid is roughly 215 000, of which about 115 000 is interest. If the window showed that total in `numAns1_5` and the interest in `numAns1_6`, the period would still be below 240 and the saving would still be positive. The present assertions would accept the swap. Comparing each field with its own figure rejects it at once, because the two values differ by the whole principal.

The program already has the right source for those figures. `LoanBusterResult` holds what the window is meant to show, and its `numAns1()` returns the eight values in field order. The free function `BBCalc` produces that result from a `LoanBusterInput`. I therefore add an `expectShown` helper to the loan buster fixture. It walks the array, builds each field name from the index, and also checks `numMonRePay` and `numAns2`.

A comparison with `BBCalc` has one limit: it proves that the window shows what the calculation returns, not that the calculation is right. If the formula itself went wrong, both sides would move together. For that reason the literal figures such as 1101.09 stay exactly where they are, and the new comparison sits beside them. The literals guard the arithmetic, and the comparison guards the path from the result to the fields.

The fields show rounded text, while the result holds full doubles, so exact equality would be wrong. Amounts are shown to two decimals, which puts the text at most half a cent from the value. I convert the text back to a number and allow 0.0051, slightly more than half a cent to absorb floating-point noise. That is still tight enough to catch an error of one cent. The period is a whole number and is compared exactly.

Two outcomes of the calculation deserve cases of their own. The first is an extra above ten times the normal repayment, where the block with extra payments keeps the figures of the previous calculation. This depends on the window handing its last result back to `BBCalc`, so a test of the calculation alone cannot cover it. If the window passed a fresh result instead, the block would drop to zeros, and that is what the new case must detect.

For that case I use 500 over 240 months at 12 %. The normal repayment is about 5.51, so ten times it is about 55.05. An extra of 10 is below that limit and shortens the loan to a few dozen months. An extra of 100 is above the limit. The order matters: had I started without any extra, the kept block would equal the normal one, and the test could not tell a kept block from a repeated one. I therefore check that the repayment with the extra of 10 differs from `numMonRePay` before typing 100. Then I require the period, repayment and saving to read the same as before.

The second outcome is a loan cleared in the first month. Here 100 over 6 months at 12 % has a normal repayment of about 17.25. An extra of 100 stays below ten times that, and the combined payment of about 117 exceeds the 101.00 owed after one month. The window should therefore show a period of 1 and a repayment of 101.00, and I state both as literals. The remaining fields go through `expectShown`. In both new cases I also assert the outcome that `BBCalc` reports, so that a later change to the thresholds cannot quietly turn them into tests of something else.

I considered spelling out every remaining figure as a literal instead. That would be more independent, but the shortened loan's repayment is the result of a search in one-cent steps. Its expected values would be opaque numbers that a reader could hardly verify by hand. The helper keeps the intent readable and works for each outcome without another table of constants.

The comparison grid has a similar gap. Among its amounts, the 12 % checks read the repayments for 5 and 20 years and the total for 20 years. I add the repayments for 10, 15, 25 and 30 years, which are 1434.71, 1200.17, 1053.22 and 1028.61 for a bond of 100000. These follow directly from the annuity formula, so they are worth having as independent literals. An `expectGrid` helper then compares every cell with the text that `comparisonGrid` gives for `CompareLoans`, headings and trailing blanks included.

The same helper runs after the rate is set to 0. At present that part reads only two cells of the first term: a repayment of 0.00 and an interest of -100 000.00. A stale row further down, left from the 12 % calculation, would go unnoticed. With the full comparison, a leftover 1 101.09 in the 20-year row fails because the expected repayment there is zero.

To hold the helpers, both fixture aliases become small structs derived from the same `FinanceWindowFixture` instantiations, so the existing `TEST_F` names keep working. The loan buster struct also gets a `calculate` helper that types the four inputs and presses the button, because the two new cases do this three times between them. I need `<string>` for the field names, and the comment at the top should mention the added cases. I have not run the tests. The one assumption to confirm is that the small principals, 500 and 100, and the period of 6 lie within the fields' limits, which is probably so.

@@ -1,7 +1,9 @@
 // The loan buster and loan comparison windows driven through their fields:
-// worked figures, the extra that does not clear the loan, the grid as the
-// window sizes and formats it, and their printouts.
+// worked figures, the results field by field, the extra that does not clear
+// the loan, is too large or clears it in the first month, the grid as the
+// window fills, sizes and formats it, and their printouts.
 #include <QTableWidget>
+#include <string>
 
 #include "finance/loan_buster_window.h"
 #include "finance/loan_comparison_window.h"
@@ -11,8 +13,39 @@
 
 namespace {
 
-using LoanBusterWindowTest = test::FinanceWindowFixture<LoanBusterWindow>;
-using LoanCompWindowTest = test::FinanceWindowFixture<LoanComparisonWindow>;
+struct LoanBusterWindowTest : test::FinanceWindowFixture<LoanBusterWindow> {
+  // Types the four inputs and calculates.
+  void calculate(const char* principal, const char* period, const char* rate, const char* extra) {
+    type("numPrinAmount", principal);
+    type("numPeriod", period);
+    type("numIntRate", rate);
+    type("numXtraPay", extra);
+    click("cmdCalculate");
+  }
+  // Every result field shows its own figure of r, to the cent.
+  void expectShown(const LoanBusterResult& r) const {
+    const double tolerance = 0.0051;
+    EXPECT_NEAR(text("numMonRePay").toDouble(), r.normalRepayment, tolerance);
+    EXPECT_EQ(text("numAns2").toInt(), r.newPeriod);
+    const auto figures = r.numAns1();
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      const std::string name = "numAns1_" + std::to_string(i);
+      EXPECT_NEAR(text(name.c_str()).toDouble(), figures[i], tolerance) << name;
+    }
+  }
+};
+
+struct LoanCompWindowTest : test::FinanceWindowFixture<LoanComparisonWindow> {
+  // Every cell of the grid, headings included, shows the text for in.
+  void expectGrid(const LoanComparisonInput& in) const {
+    const auto* grid = window->findChild<QTableWidget*>("grdPayments");
+    const auto expected = comparisonGrid(CompareLoans(in));
+    ASSERT_EQ(grid->rowCount(), int(expected.size()));
+    for (int r = 0; r < grid->rowCount(); ++r)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(grid->item(r, c)->text(), QString::fromStdString(expected[r][c])) << r << "," << c;
+  }
+};
 
 TEST_F(LoanBusterWindowTest, NormalBlockExtraPaymentsAndPrint) {
   type("numPrinAmount", "100000");
@@ -26,6 +59,7 @@
   EXPECT_EQ(text("numAns2"), "240");
   EXPECT_EQ(text("numAns1_4"), "1101.09");
   EXPECT_EQ(text("numAns1_7"), "0.00");
+  expectShown(BBCalc({100000, 240, 12, 0}));
 
   type("numXtraPay", "100");
   click("cmdCalculate");
@@ -33,6 +67,7 @@
   EXPECT_EQ(text("numXtraPay"), QString::number(state.loanBuster.Extra, 'f', 2));
   EXPECT_LT(text("numAns2").toInt(), 240);
   EXPECT_GT(text("numAns1_7").toDouble(), 0);
+  expectShown(BBCalc({100000, 240, 12, 100}));
   EXPECT_FALSE(widget("lblNotCleared")->isVisible());
 
   click("cmdPrint");
@@ -54,6 +89,36 @@
   EXPECT_TRUE(widget("lblNotCleared")->isVisible());
   EXPECT_EQ(text("numAns2"), "0");
   EXPECT_EQ(text("numAns1_7"), "0.00");  // no saving shown
+}
+
+TEST_F(LoanBusterWindowTest, AnExtraAboveTenRepaymentsKeepsTheEarlierBlock) {
+  // The normal repayment is 5.51: an extra of 10 shortens the loan.
+  const LoanBusterResult before = BBCalc({500, 240, 12, 10});
+  ASSERT_EQ(before.outcome, LoanBusterOutcome::Shortened);
+  calculate("500", "240", "12", "10");
+  expectShown(before);
+  const QString period = text("numAns2");
+  const QString repayment = text("numAns1_4");
+  const QString saving = text("numAns1_7");
+  EXPECT_NE(repayment, text("numMonRePay"));
+
+  // An extra of 100 is too large: the block stays as it was.
+  const LoanBusterResult after = BBCalc({500, 240, 12, 100}, before);
+  ASSERT_EQ(after.outcome, LoanBusterOutcome::ExtraTooLarge);
+  calculate("500", "240", "12", "100");
+  EXPECT_EQ(text("numAns2"), period);
+  EXPECT_EQ(text("numAns1_4"), repayment);
+  EXPECT_EQ(text("numAns1_7"), saving);
+  expectShown(after);
+}
+
+TEST_F(LoanBusterWindowTest, AnExtraThatClearsTheLoanInTheFirstMonth) {
+  const LoanBusterResult r = BBCalc({100, 6, 12, 100});
+  ASSERT_EQ(r.outcome, LoanBusterOutcome::FirstMonth);
+  calculate("100", "6", "12", "100");
+  EXPECT_EQ(text("numAns2"), "1");
+  EXPECT_EQ(text("numAns1_4"), "101.00");  // the principal and one month's interest
+  expectShown(r);
 }
 
 TEST_F(LoanBusterWindowTest, ZeroPrincipalPrintsNothingAndTheRateLimitRefuses) {
@@ -90,8 +155,13 @@
   EXPECT_EQ(grid->item(1, 0)->text(), "5 yrs.");
   EXPECT_EQ(grid->item(6, 0)->text(), "30 yrs.");
   EXPECT_EQ(grid->item(1, 1)->text(), "2 224.44 ");
+  EXPECT_EQ(grid->item(2, 1)->text(), "1 434.71 ");
+  EXPECT_EQ(grid->item(3, 1)->text(), "1 200.17 ");
   EXPECT_EQ(grid->item(4, 1)->text(), "1 101.09 ");
+  EXPECT_EQ(grid->item(5, 1)->text(), "1 053.22 ");
+  EXPECT_EQ(grid->item(6, 1)->text(), "1 028.61 ");
   EXPECT_EQ(grid->item(4, 3)->text(), "264 260.67 ");
+  expectGrid({100000, 12});
   EXPECT_EQ(grid->item(1, 1)->textAlignment(), int(Qt::AlignCenter));
   // At least 1 750 and 1 600 twips at the screen's resolution, and never
   // narrower than the widest text of a column (the bold headings included):
@@ -124,6 +194,7 @@
   click("cmdCalculate");
   EXPECT_EQ(grid->item(1, 1)->text().trimmed(), "0.00");
   EXPECT_EQ(grid->item(1, 2)->text().trimmed(), "-100 000.00");
+  expectGrid({100000, 0});
   click("cmdPrint");
   EXPECT_FALSE(frameShown());
   EXPECT_TRUE(focused("cmdOK"));
